The rows of the main window's key decision table are checked only for the decision they return. A row can pass although pressing its key runs the wrong action, runs it twice, or swallows a key that belongs to the control.

Please have the rows, apart from the one with a held mouse button, also tried as real key presses on a shown window. They should check what was carried out and whether the field received the key. F5 should also be shown to follow a changing thumbnail selection, and another window should keep the table's keys.

The Decides test takes a KeyRow, puts a ListFormWindow into the state that the row describes, and compares the return value of DecideMainKey with row.expected. That is a good check of the decision, but it ends there. No key is pressed in that test, and nothing looks at what the window would do with the answer.

The decision and the act are separate steps in this program. MainWindowKeys has a public Run that carries out a MainKeyAction on a form, and an event filter that is meant to consume the keys it acts on. A mistake in either place, such as First and Last being swapped when they are carried out, leaves every return value of DecideMainKey correct. The rows would stay green while Ctrl+Home jumps to the wrong end of the list.

The table already holds what a stronger test needs. Each row gives the key, the modifiers, the kind of form, the state of the panels and the expected action. Writing a separate key press test for each action would repeat those values by hand, and the two sets could drift apart. I prefer to let the same rows drive both tests, so that a row added later is tried as a decision and, if it needs no mouse button, as a key press.

For that the rows must be reachable from more than one INSTANTIATE_TEST_SUITE_P, while at present they are arguments of ::testing::Values inside one. I turn them into a plain array, keyRows, and pass it to KeyTable through ::testing::ValuesIn. The row texts, their order and their expected actions stay as they are, so KeyTable runs the same cases as before.

One kind of row cannot be replayed as a key press. The table has a Qt::MouseButtons column, and a simulated key click does not hold a mouse button down. I could skip such a row at run time, but that leaves a permanently skipped test in the output. PressableRows filters instead: it returns the rows whose buttons equal noButton, and a row with a held button is still checked by KeyTable.

The code that puts a window into the state of a row is now needed more than once. The four lines in Decides that set pLista, pBilder, bKonteraMall and thumbnailSelected become a small function, Arrange, next to the row type. The negation of cardShowing is easy to get wrong in a copy, because pLista is hidden while a card shows, so I want it written in one place.

Next I need a way to say what a key press set off. The window keeps counters for saves and the two full-screen paths, the fixture counts support pages, and the triggered list holds the actions. Checking just the one that belongs to the expected action would miss a key that also does something else. The effects function in the fixture therefore translates all of them back into MainKeyAction values, and an action that ran twice appears twice.

With that, the check for a row is short. If row.expected is A::None, effects must be empty and the edit must have recorded the key. Otherwise effects must hold exactly row.expected and the edit must not have recorded the key. The header describes both halves: None means that the control gets the key, and the window consumes the keys it acts on.

Take the row "F5 on a selected thumbnail", with Kind::UnregisteredPages, the thumbnails shown and one selected. Today it passes as soon as DecideMainKey returns ShowFullScreen. In the new test the key is pressed in the edit, effects must equal a vector holding only ShowFullScreen, and edit->keys must not contain Qt::Key_F5. If the window clicked the page toolbar's button instead, the result would be PageFullScreen and the row would fail.

The row "Shift+F1 is not the window's" shows the opposite case. Today it needs only the return value None. In the new test effects must be empty, so no support page may open, and edit->keys must contain Qt::Key_F1. I use contains and not a comparison of the whole list, because QTest may deliver the modifier as a key press of its own before the real key.

The new suite, KeyPressTable, derives from KeysOnAWindow and from ::testing::WithParamInterface<KeyRow>. This gives it the fixture's shown window with the focus checked on the edit, and I need no second setup. The setup probably leaves a card showing, but that does not matter, because Arrange sets the panels from the row before the key is pressed. The price is one window activation per row, which I accept for independent results.

A single press per row cannot show that the form is read afresh for each key. F5 in the unregistered pages is the case where this matters, since thumbnailSelected changes while the window stays the same. A separate test presses F5 without a selection and expects PageFullScreen, then selects a thumbnail, presses again and expects one ShowFullScreen besides it. It shows the list panel first, to match the state in which the table describes these two results.

The last gap concerns the window in which a key is pressed. The filter sits on the application, and the header says that it acts only on presses whose window is the main window. I press the keys of the same rows in a second top-level KeyEdit, with the main window arranged for each row, and expect the edit to get the key and effects to stay empty. One loop in one test is enough here, with SCOPED_TRACE naming the row, because the second window has to be activated just once.

The remaining details are small. The new code uses std::vector, so its header is included. The fixture's note that keys must stay the last member still holds, because effects is a function and adds no member to initialise. All expectations come from rows that DecideMainKey already has to satisfy, or from what the header states about carrying out and consuming keys, so I expect no change to the program itself.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -159,21 +161,28 @@
     *os << row.name;
 }
 
-constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
-constexpr Qt::MouseButtons noButton = Qt::NoButton;
-
-class KeyTable : public ::testing::TestWithParam<KeyRow> {};
-
-// The window is never shown, so isVisible() is false for its controls whatever is set here. The
-// expected results therefore require a decision based on the state set on each control itself.
-TEST_P(KeyTable, Decides)
-{
-    const KeyRow& row = GetParam();
-    ListFormWindow window;
+// Puts the window's panels, template button and thumbnail selection into the state that the row
+// describes. It works on a hidden window and on a shown one alike.
+void Arrange(ListFormWindow& window, const KeyRow& row)
+{
     window.pLista->setVisible(!row.cardShowing);
     window.pBilder->setVisible(row.thumbnailsShown);
     window.bKonteraMall->setVisible(row.templateButton);
     window.thumbnailSelected = row.thumbnailSelected;
+}
+
+constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
+constexpr Qt::MouseButtons noButton = Qt::NoButton;
+
+class KeyTable : public ::testing::TestWithParam<KeyRow> {};
+
+// The window is never shown, so isVisible() is false for its controls whatever is set here. The
+// expected results therefore require a decision based on the state set on each control itself.
+TEST_P(KeyTable, Decides)
+{
+    const KeyRow& row = GetParam();
+    ListFormWindow window;
+    Arrange(window, row);
     EXPECT_EQ(DecideMainKey(row.key, row.modifiers, row.buttons, window.keyForm(row.kind)), row.expected);
 }
 
@@ -181,7 +190,8 @@
 // false means thumbnails shown and one selected, which gives ShowFullScreen; with the third flag
 // false it becomes PageFullScreen. Most keys stand beside near misses, with another modifier, kind
 // or panel state, that must give None.
-INSTANTIATE_TEST_SUITE_P(Rows, KeyTable, ::testing::Values(
+// KeyTable checks the decision of each row; KeyPressTable presses the keys on a shown window.
+const KeyRow keyRows[] = {
     KeyRow{"F1 alone opens the support page", Qt::Key_F1, none, noButton, Kind::None, false, false, false, false, A::SupportPage},
     KeyRow{"Shift+F1 is not the window's", Qt::Key_F1, Qt::ShiftModifier, noButton, Kind::WorkList, false, false, false, false, A::None},
     KeyRow{"F5 on a selected thumbnail", Qt::Key_F5, none, noButton, Kind::UnregisteredPages, false, true, true, false, A::ShowFullScreen},
@@ -207,7 +217,21 @@
     KeyRow{"Ctrl+Page Down while the list shows", Qt::Key_PageDown, Qt::ControlModifier, noButton, Kind::WorkList, false, false, false, false, A::None},
     KeyRow{"Ctrl+Shift+End", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, noButton, Kind::WorkList, true, false, false, false, A::None},
     KeyRow{"Page Down alone", Qt::Key_PageDown, none, noButton, Kind::WorkList, true, false, false, false, A::None},
-    KeyRow{"Ctrl+Page Down in the unregistered pages", Qt::Key_PageDown, Qt::ControlModifier, noButton, Kind::UnregisteredPages, true, false, false, false, A::None}));
+    KeyRow{"Ctrl+Page Down in the unregistered pages", Qt::Key_PageDown, Qt::ControlModifier, noButton, Kind::UnregisteredPages, true, false, false, false, A::None}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyTable, ::testing::ValuesIn(keyRows));
+
+// The rows that a key press alone can play. A simulated key press holds no mouse button down, so
+// a row that needs one is left to KeyTable.
+std::vector<KeyRow> PressableRows()
+{
+    std::vector<KeyRow> rows;
+    for (const KeyRow& row : keyRows) {
+        if (row.buttons == noButton)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // Real key presses on a shown window.
 class KeysOnAWindow : public ::testing::Test {
@@ -224,6 +248,25 @@
         ASSERT_EQ(QApplication::focusWidget(), window.edit);
     }
 
+    // Everything the key presses have set off so far, written as the actions of the decision
+    // table. The order is the fixed one below, not the order in time; an action that was carried
+    // out twice is listed twice.
+    std::vector<A> effects() const
+    {
+        std::vector<A> done;
+        const auto add = [&done](qsizetype times, A action) { done.insert(done.end(), times, action); };
+        add(supportPages, A::SupportPage);
+        add(window.pictureFullScreens, A::ShowFullScreen);
+        add(window.fullScreens, A::PageFullScreen);
+        add(window.triggered.count(window.aMall), A::Template);
+        add(window.saves, A::Save);
+        add(window.triggered.count(window.aFirst), A::First);
+        add(window.triggered.count(window.aPrevioues), A::Previous);
+        add(window.triggered.count(window.aNext), A::Next);
+        add(window.triggered.count(window.aLast), A::Last);
+        return done;
+    }
+
     // keys must stay the last member: it is built from the window, and its callbacks read the
     // members above. Being last, it is also destroyed first.
     ListFormWindow window;
@@ -345,4 +388,59 @@
     EXPECT_EQ(supportPages, 1);
 }
 
+// The decision table once more, this time with the keys pressed in the edit of a shown window.
+class KeyPressTable : public KeysOnAWindow, public ::testing::WithParamInterface<KeyRow> {};
+
+// A key of the window carries out its own action once, sets off nothing else and never reaches the
+// edit. Any other key sets off nothing and reaches the edit.
+TEST_P(KeyPressTable, CarriesOutTheDecision)
+{
+    const KeyRow& row = GetParam();
+    kind = row.kind;
+    Arrange(window, row);
+
+    QTest::keyClick(window.edit, static_cast<Qt::Key>(row.key), row.modifiers);
+
+    const bool taken = row.expected != A::None;
+    EXPECT_EQ(effects(), taken ? std::vector<A>{row.expected} : std::vector<A>{});
+    // The edit may also have recorded the modifier keys, so only the row's own key is looked for.
+    EXPECT_EQ(window.edit->keys.contains(row.key), !taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyPressTable, ::testing::ValuesIn(PressableRows()));
+
+// The selection is asked for at each key press, so the same key changes its meaning as soon as a
+// thumbnail is selected.
+TEST_F(KeysOnAWindow, F5FollowsTheThumbnailSelection)
+{
+    kind = Kind::UnregisteredPages;
+    window.pLista->show();
+    QTest::keyClick(window.edit, Qt::Key_F5);
+    EXPECT_EQ(effects(), std::vector<A>{A::PageFullScreen});
+
+    window.thumbnailSelected = true;
+    QTest::keyClick(window.edit, Qt::Key_F5);
+    EXPECT_EQ(effects(), (std::vector<A>{A::ShowFullScreen, A::PageFullScreen}));
+}
+
+// The main window is arranged for each row, so its keys would act if they were pressed there. In
+// another window they are ordinary keys.
+TEST_F(KeysOnAWindow, OtherWindowsKeepTheKeysOfTheTable)
+{
+    KeyEdit other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    other.setFocus();
+    for (const KeyRow& row : PressableRows()) {
+        SCOPED_TRACE(row.name);
+        kind = row.kind;
+        Arrange(window, row);
+        other.keys.clear();
+        QTest::keyClick(&other, static_cast<Qt::Key>(row.key), row.modifiers);
+        EXPECT_TRUE(other.keys.contains(row.key));
+        EXPECT_EQ(effects(), std::vector<A>{});
+    }
+}
+
 } // namespace
